Signal extraction addresses its per-call work area through bare numeric offsets. The place where the component numerators start is written out separately in the decomposition and in the estimation step, and the filter weights are cleared by a count that relies on four lists being neighbours. The series limit, the local arrays and the requested byte count repeat the same sizes with nothing tying them together. Give the work area one declared layout whose total size is checked at compile time, and use it throughout. The memory requested, every list's position and all results must stay as they are.

The extraction asks the host for one block of memory and treats it as a flat array of doubles called `mem`. Every list in it is reached by adding a number: the weights start at 1200, 2400, 3600, 4800 and 6000, the trend estimate at 10800, and the numerators at 11595. Nothing in the file states the whole map, so a reader has to rebuild it from three functions.

The worst spot is 11595. `decompose` computes `numC = mem + 11595` and derives `numS` and `numT` from it in steps of 32. `sigex_` computes the same `numC` again and then passes `numC + 64`, `numC + 32` and `numC` to `estobs_`. The two functions agree only because the same literal was typed twice, and in the second one nothing says that `numC + 64` is the trend numerator.

That number is also not independent. The trend takes 665 places from 10800, the seasonal forecasts take 65 places after it, and the trend forecasts take another 65. The sum 10800 + 665 + 65 + 65 is 11595, so the numerators begin exactly where the trend forecasts end. The code builds the first three by chaining and the fourth by a literal, which hides the dependency.

A concrete input to the layout shows the risk. Suppose someone raises the series capacity to 700 by changing `trend + 665` to `trend + 700`. The trend forecasts then run from place 11565 to 11629, while `numC` still starts at 11595. The last 35 of those forecast places lie on top of all 32 places of `numC` and the first three of the next numerator, and the compiler says nothing. The check on `N` and the 666-place local arrays would also need to be changed by hand.

With a declared layout the same change is one constant. The numerators move to place 11630 by themselves, the limit on `N` and the local arrays follow, and the struct grows to 11726 doubles, or 93808 bytes. A compile-time comparison with `kAreaBytes`, which is 93528, then fails until the request is changed deliberately. A silent overlap becomes a build error.

So I describe the block as a struct, `workAreaLists`, whose members are the lists in memory order, and cast the allocated pointer to it instead of to `double*`. I keep the variable name `mem` and pass it as a pointer, so the calls from `sigex_` to `decompose` and `filters` need no new arguments. The null check after the allocation keeps its meaning as well.

The smaller alternative is a set of named offsets such as a constant for 11595. It removes the duplicate literal, but each offset would still have to be kept consistent with the length of the list before it, and each use would still be pointer arithmetic. A struct derives the positions from the lengths, which is exactly the relation the current code leaves implicit. Separate allocations per list would also work, but they would change what the host is asked for, and I do not want that in a layout change.

Two stretches of the block have no user in these functions: the first 1200 places, and the 3600 places between the end of `psitot` at 7200 and the trend at 10800. I could drop them and ask for less memory. I declare them as spare members instead, because the aim is that the request and every address stay the same. Shrinking the area is a separate decision, and it would need a check of how the numerical routines write around their lists.

The totals confirm the map. There are 1200 spare places, five weight lists of 1200, 3600 spare places, then 665 + 65 + 65 places and three numerators of 32. That makes 11691 doubles, and times 8 it is 93528 bytes. All members are doubles, so there is no padding. As a check on one element, the seasonal weight at lag 0 is `mem[3600 + 550]` today, and in the struct `psies` is preceded by 3600 places, so `mem->psies[550]` is the same address.

The clearing step deserves care. `fillval(0.0, psiec, 4 * 1200)` writes 4800 zeros from place 1200 to place 5999, which covers `psiec`, `psiep`, `psies` and `psiue` only because they stand in that order. `psitot` at 6000 is outside it. I clear the four lists by name, so the same places become zero and the order no longer matters. The sum stays out of the clearing, as it is now; the work area's contract is that the host hands the memory over zero-filled.

The five `memcpy` calls into `gWeights` belong to the same layout, since they copy the first 1101 places of lists that hold 1200. I move them into the struct next to the lists they read. Two further compile-time checks say that a weight list holds all lags from -`kHalfWidth` to `kHalfWidth` and that it is at least as long as the list kept in the record. The SEATS stage reads `lastSigex()`, so what the record contains must not change, and it does not.

In `sigex_` the estimates are partly in the work area and partly in local arrays. `trend` stays a pointer into the block, because the later code uses it by that name. The four local arrays keep their one extra place and become `kSeriesPlaces + 1` long, which is still 666. The rejection stays `N` greater than 665: a span of 665 passes and 666 returns `kSigexNoMemory`, exactly as before.

The argument order of the two numerical calls is where a slip would compile and give wrong numbers, because all the list arguments are `double*`. In `candec_` the order is trend, seasonal, transitory, matching `numT`, `numS`, `numC`. In `estobs_` it is the same order, matching `numC + 64`, `numC + 32`, `numC`. The forecast pair in `estobs_` is trend first and then seasonal, although the seasonal list comes first in memory. Member names make each of these readable against the declared parameter names.

For tests, the existing expectations on `sigexg_` are the right net: a status of 0 on a sound model, and the codes -1, -3, -1001 and -1004 on the failing ones. The kept weights are the most direct thing to pin, since a list swapped with another shows up there, and comparing the trend and seasonal outputs would expose a swapped numerator. The layout itself needs no run-time test, because its size is checked when the file compiles.

@@ -36,6 +36,59 @@
 
 sigexRecord gWeights{};
 
+// Places of the lists in the per-call work area.
+constexpr int kWeightPlaces = 1200;
+constexpr int kSeriesPlaces = 665;
+constexpr int kForecastPlaces = 65;
+constexpr int kNumeratorPlaces = 32;
+
+// The per-call work area as the extraction uses it: its lists in the order
+// of the memory, which the host gives filled with zeros.
+struct workAreaLists {
+  double spare1[kWeightPlaces];
+  // The weights of the component estimator filters, lags
+  // -kHalfWidth..kHalfWidth from place 0.
+  double psiec[kWeightPlaces];   // transitory
+  double psiep[kWeightPlaces];   // trend
+  double psies[kWeightPlaces];   // seasonal
+  double psiue[kWeightPlaces];   // irregular
+  double psitot[kWeightPlaces];  // their sum, at the traced lags only
+  double spare2[3 * kWeightPlaces];
+  // The trend over the observations and forecasts, and the forecast lists
+  // of the component estimates.
+  double trend[kSeriesPlaces];
+  double seasonalForecasts[kForecastPlaces];
+  double trendForecasts[kForecastPlaces];
+  // The component numerators: given by the canonical decomposition, read by
+  // the component estimates.
+  double transitoryNumerator[kNumeratorPlaces];
+  double seasonalNumerator[kNumeratorPlaces];
+  double trendNumerator[kNumeratorPlaces];
+
+  // Clears the weights of the four filters.
+  void clearWeights() {
+    fillval(0.0, psiec, kWeightPlaces);
+    fillval(0.0, psiep, kWeightPlaces);
+    fillval(0.0, psies, kWeightPlaces);
+    fillval(0.0, psiue, kWeightPlaces);
+  }
+
+  // Copies the weights and their sum to the record.
+  void keepWeights(sigexRecord& record) const {
+    std::memcpy(record.psiep, psiep, sizeof record.psiep);
+    std::memcpy(record.psies, psies, sizeof record.psies);
+    std::memcpy(record.psiec, psiec, sizeof record.psiec);
+    std::memcpy(record.psiue, psiue, sizeof record.psiue);
+    std::memcpy(record.psitot, psitot, sizeof record.psitot);
+  }
+};
+static_assert(sizeof(workAreaLists) == kAreaBytes,
+              "the lists fill the work area asked of the host");
+static_assert(2 * kHalfWidth + 1 <= kWeightPlaces,
+              "a weight list holds every lag of a filter");
+static_assert(sizeof(sigexRecord::psiep) <= sizeof(workAreaLists::psiep),
+              "the record keeps no more weights than a list holds");
+
 // The per-call work area: given back on every way out of the extraction,
 // also when a trapped condition unwinds through it.
 struct perCallArea {
@@ -84,8 +137,8 @@
 
 // The model polynomials of the components and the canonical decomposition,
 // with what the decomposition answers.
-CandecResult decompose(sigexArguments* a, double* mem, int total, int* transitoryFlag,
-              double var[4]) {
+CandecResult decompose(sigexArguments* a, workAreaLists* mem, int total,
+                       int* transitoryFlag, double var[4]) {
   seatsLibraryStructure& w = *a->seats;
   const int s = a->period;
   const int q1 = a->q + 1, sq1 = a->bq * s + 1;
@@ -155,14 +208,12 @@
   polymul_(w.transitoryUnitAr, &w.transitoryUnitArLength, w.trendUnitAr,
            &w.trendUnitArLength, w.unitProductAr, &w.unitProductArLength);
   // 9. The canonical decomposition.
-  double* numC = mem + 11595;
-  double* numS = numC + 32;
-  double* numT = numS + 32;
   return candec_(
       &w, &w.decompMode, w.fullMa, &w.fullMaLength, w.trendAr, &w.trendArLength,
       w.transitoryAr, &w.transitoryArLength, w.seasonalAr, &w.seasonalArLength,
       w.trendTransitoryAr, &w.trendTransitoryArLength, &total, &s, nullptr,
-      nullptr, &a->bd, &a->d, numT, numS, numC, &w.irregularVariance, nullptr,
+      nullptr, &a->bd, &a->d, mem->trendNumerator, mem->seasonalNumerator,
+      mem->transitoryNumerator, &w.irregularVariance, nullptr,
       nullptr, nullptr, nullptr, transitoryFlag, w.trendMa, &w.trendMaLength,
       w.seasonalMa, &w.seasonalMaLength, w.transitoryMa, &w.transitoryMaLength,
       w.adjustedMa, &w.adjustedMaLength, &var[0], &var[1], &var[2], &var[3],
@@ -171,16 +222,16 @@
 
 // The estimator filters of the components and their trace; 0, or -3 when a
 // filter fails (the lists then stay in the minus convention).
-int filters(sigexArguments* a, double* mem, int* total, int transitoryFlag,
-            const double var[4], kernelLogger* logger) {
+int filters(sigexArguments* a, workAreaLists* mem, int* total,
+            int transitoryFlag, const double var[4], kernelLogger* logger) {
   seatsLibraryStructure& w = *a->seats;
   polyneg_(&w, total);
-  double* psiec = mem + 1200;
-  double* psiep = mem + 2400;
-  double* psies = mem + 3600;
-  double* psiue = mem + 4800;
-  double* psitot = mem + 6000;
-  fillval(0.0, psiec, 4 * 1200);
+  double* psiec = mem->psiec;
+  double* psiep = mem->psiep;
+  double* psies = mem->psies;
+  double* psiue = mem->psiue;
+  double* psitot = mem->psitot;
+  mem->clearWeights();
   const int L = kHalfWidth;
   const int zero = 0;
   const double none[1] = {0};
@@ -225,11 +276,7 @@
     trace(logger, "1055", u">> %d %3d %7.4f %7.4f %7.4f %7.4f %7.4f", i, k,
           psiep[i], psies[i], psiec[i], psiue[i], psitot[i]);
   }
-  std::memcpy(gWeights.psiep, psiep, sizeof gWeights.psiep);
-  std::memcpy(gWeights.psies, psies, sizeof gWeights.psies);
-  std::memcpy(gWeights.psiec, psiec, sizeof gWeights.psiec);
-  std::memcpy(gWeights.psiue, psiue, sizeof gWeights.psiue);
-  std::memcpy(gWeights.psitot, psitot, sizeof gWeights.psitot);
+  mem->keepWeights(gWeights);
   gWeights.tracedLags = M;
   gWeights.irregularVariance = w.irregularVariance;
   gWeights.sigmaUsed = w.sigmaUsed;
@@ -353,7 +400,7 @@
     return kSigexNoMemory;
   };
   if (area.object == nullptr) return noMemory();
-  auto* mem = static_cast<double*>(
+  auto* mem = static_cast<workAreaLists*>(
       area.object->allocate(area.object, kAreaBytes, kWorkAreaFlags));
   if (mem == nullptr) return noMemory();
 
@@ -369,8 +416,8 @@
   *a->forecastCount = std::max({*a->forecastCount, 2 * s, 8});
   w.sigmaUsed = w.innovationSd;
   const int n = a->obsCount, nf = *a->forecastCount, N = n + nf;
-  // The component series are held in 665 places (666 locally).
-  if (N > 665) return kSigexNoMemory;
+  // The component series are held in kSeriesPlaces places (one more locally).
+  if (N > kSeriesPlaces) return kSigexNoMemory;
   double** out = a->outputColumns;
   double* series = a->series;
 
@@ -406,16 +453,16 @@
     return kSigexTrapped;
 
   // Component series over the observations and forecasts.
-  double* trend = mem + 10800;
-  double* seasonalFc = trend + 665;
-  double* trendFc = seasonalFc + 65;
-  double* numC = mem + 11595;
-  double seas[666], trans[666], adj[666], irr[666];
+  double* trend = mem->trend;
+  double seas[kSeriesPlaces + 1], trans[kSeriesPlaces + 1];
+  double adj[kSeriesPlaces + 1], irr[kSeriesPlaces + 1];
   if (estobs_(&w, series, a->reversedSeries, w.totalAr, &total, w.fullMa,
-              &w.fullMaLength, numC + 64, numC + 32, numC, a->trendConstant,
+              &w.fullMaLength, mem->trendNumerator, mem->seasonalNumerator,
+              mem->transitoryNumerator, a->trendConstant,
               a->reversedTrendConstant, trend, seas, trans, &w.seasonalArLength,
-              &a->d, &a->bd, a->forecastCount, a->seriesForecasts, trendFc,
-              seasonalFc, &transitoryFlag, irr) != 0)
+              &a->d, &a->bd, a->forecastCount, a->seriesForecasts,
+              mem->trendForecasts, mem->seasonalForecasts, &transitoryFlag,
+              irr) != 0)
     return kSigexTrapped;
   // The trend, seasonal, transitory and irregular estimates, each by its
   // own filter, add up to the series in exact arithmetic.  As an MA root
